The count, "от" and "до" fields of the selection panel react on every spin step, and switching the mode makes the range react too. These reactions do more work than the step needs. One range step opens the guard twice, and a count step or a switch to random opens it even when no field will change. Please make the reactions to count, range and mode changes do only the work that a step requires. The gain per step is small, but this code runs repeatedly while an arrow is held. Field values, bounds and enabled states must stay exactly as they are today.

The repeated path in this panel is the reaction of a field to a new value. The main form calls `commitCount`, `commitFrom` and `commitTo` with field values, so a held spin arrow probably runs `countChanged`, `fromChanged` or `toChanged` once per step. None of these functions is expensive: they are integer comparisons and assignments. The aim is therefore to drop redundant work from a path that repeats, and I do not expect a difference that a user could see.

The clearest redundancy is in the range reactions. `fromChanged` opens a `GuardScope` in an inner block, closes it, and then calls `fitCountToRange`, which opens another one. `toChanged` does the same. The guard is thus set, restored, set and restored for one logical step, although nothing happens between the two scopes. One scope that lasts for the rest of the reaction covers both halves. `fitCountToRange` then needs no scope of its own, but it does rely on its caller, so I want a comment there saying so.

`fromChanged` also corrects `m_to` in two stages, first down to `m_total` and then up to 1. If `m_total` is 0 and `m_to` is 1, the present code assigns 0 and then 1, ending where it started. Computing the corrected value first and calling `assignTo` only if it differs from `m_to` gives the same end value without the detour. The order of the limits matters: the minimum with `m_total` has to come before the maximum with 1, because 1 wins today when there are no questions. `std::clamp` is not suitable, since its upper bound would be below its lower bound for an empty test.

`countChanged` opens the guard before it knows whether the range has to move. Take random mode with 20 questions, a range of 1 to 20 and a count going from 10 to 11. The difference `d` is 11 minus 20, which is -9. The present code opens the guard, fails both branch conditions and restores the guard. With the new lines the function returns as soon as `d` is known. The same early return serves `d == 0` in either mode, where the range already fits the count.

The cases that do move the range must keep their arithmetic. With 20 questions, a range of 11 to 18 and a count raised to 12, `d` is 4 and `room` is 2. Both versions set "до" to 20 and "от" to 11 minus 2, which is 9, so the range again holds 12 questions. When there is enough room, or when a consecutive range shrinks, both versions assign `m_to + d`, so these two cases can share one branch. The test for growing downwards still has to require `d > 0`, so that a shrinking range can never enter it.

In `setMode` the guard is only useful where the consecutive range is fitted. Switching to random sets the mode and the enabled flags and returns, so it needs no scope. I move the scope inside the `m_count > 0` case, where the end of the range can also be computed once and used for both the comparison and the assignment. The enabled flags are still set in every case, including a count of 0.

I considered skipping `assignCount` in consecutive mode when the count already equals the range length. I decided against it because `typeValue` can change a field without any reaction, and the assignment probably also refreshes the start button. Consecutive mode therefore keeps assigning the length every time, and random mode still assigns it only when the count exceeds the length.

Tests should pin results, not the number of guard scopes. The useful cases are the random count step that leaves the range alone, the growth to 9 and 20 described above, and a consecutive range of 3 to 12 whose "от" moves to 4 and gives a count of 9. Switching to consecutive should be checked both when the range fits above "от" and when it has to slide down, with the bounds and enabled flags compared as well.

@@ -89,7 +89,6 @@
 }
 
 void SelectionPanel::setMode(SelectionMode mode) {
-    GuardScope guard(m_guard);
     m_mode = mode;
     m_rangeEnabled = !(m_mode == SelectionMode::Random && m_multiTest);
     if (m_mode == SelectionMode::Random) {
@@ -98,11 +97,15 @@
     }
     // Consecutive: the range is exactly as long as the count (nothing to
     // fit while there is nothing to ask).
-    if (m_count > 0 && m_from + m_count - 1 <= m_total) {
-        assignTo(m_from + m_count - 1);
-    } else if (m_count > 0) {
-        assignTo(m_total);
-        assignFrom(m_total - m_count + 1);
+    if (m_count > 0) {
+        GuardScope guard(m_guard);
+        const int last = m_from + m_count - 1;
+        if (last <= m_total) {
+            assignTo(last);
+        } else {
+            assignTo(m_total);
+            assignFrom(m_total - m_count + 1);
+        }
     }
     m_differentSetsEnabled = false;
 }
@@ -111,56 +114,48 @@
     m_differentSets = on;
 }
 
+// The caller holds the guard for its whole reaction.
 void SelectionPanel::fitCountToRange() {
-    GuardScope guard(m_guard);
     const int length = m_to - m_from + 1;
-    if (m_mode == SelectionMode::Random) {
-        if (m_count > length) assignCount(length);
-    } else {
-        assignCount(length);
-    }
+    // A random draw may take fewer than the range holds.
+    if (m_mode == SelectionMode::Consecutive || m_count > length) assignCount(length);
 }
 
 void SelectionPanel::fromChanged() {
     if (m_guard) return;
-    {
-        GuardScope guard(m_guard);
-        if (m_to > m_total) assignTo(m_total);
-        if (m_to < 1) assignTo(1);
-    }
+    GuardScope guard(m_guard);
+    // Without questions the lower bound wins.
+    const int to = std::max(std::min(m_to, m_total), 1);
+    if (to != m_to) assignTo(to);
     fitCountToRange();
 }
 
 void SelectionPanel::toChanged() {
     m_fromMax = m_to;
     if (m_guard) return;
-    {
-        GuardScope guard(m_guard);
-        if (m_from > m_to) assignFrom(m_to);
-        if (m_to < 1) assignTo(1);
-    }
+    GuardScope guard(m_guard);
+    if (m_from > m_to) assignFrom(m_to);
+    if (m_to < 1) assignTo(1);
     fitCountToRange();
 }
 
 void SelectionPanel::countChanged() {
     m_startEnabled = m_count > 0;
     if (m_guard) return;
-    GuardScope guard(m_guard);
     const int d = m_count - (m_to - m_from + 1);
-    if (d > 0) {
+    // Random mode with a range longer than the count: a draw takes fewer.
+    if (d == 0 || (d < 0 && m_mode == SelectionMode::Random)) return;
+    GuardScope guard(m_guard);
+    const int room = m_total - m_to;
+    if (d > 0 && room < d) {
         // The count exceeds the range: grow the range upwards, and downwards
         // once it reaches the last question.
-        const int room = m_total - m_to;
-        if (room < d) {
-            assignTo(m_total);
-            assignFrom(m_from - (d - room));
-        } else {
-            assignTo(m_to + d);
-        }
-    } else if (d < 0 && m_mode == SelectionMode::Consecutive) {
+        assignTo(m_total);
+        assignFrom(m_from - (d - room));
+    } else {
+        // Enough room above, or a consecutive range shrinking to the count.
         assignTo(m_to + d);
     }
-    // Random mode with a range longer than the count: a draw takes fewer.
 }
 
 void SelectionPanel::typeValue(PanelField field, int value) {
